The trail renderer tests only put trails on root objects and move or switch those objects directly. In a game, a trail often sits on a child that is carried, turned and pooled through its parent. Please cover that case: points must be recorded at world positions as the parent moves or turns, and parking and reusing the parent must start a fresh trail, so that regressions there are caught.

The helper MakeTrail calls SceneObject::Create with just the name "Trail", so every trail it makes is a root of the active scene. For a root, local and world position are the same value. A recorder that read the local position by mistake would therefore give the same points as a correct one. The header promises that the object's world position is noted and that the points stay in the world where they were left, so that promise deserves a case where the two positions differ.

SceneObject::Create already takes an optional parent, so I let MakeTrail pass one on, with nullptr as the default. Calls with three arguments keep producing root objects. I could create the child by hand inside the new test, but that would repeat the width and spacing setup for the sake of one argument. Reparenting with SetParent after MakeTrail would also work, but it brings the worldPositionStays rules into a test that is not about them.

The trail starts at x = 1 under a carrier at the origin. One step records 1, and then the carrier goes to 2 and to 4 with a step after each move. The child keeps its local x of 1, so the recorded xs should be 1, 3 and 5. A recorder that used local positions would stay at 1, and points that moved with the parent would not keep the earlier values. If the same trail were made by the present helper, moving the carrier would not affect it at all and the list would hold just 1. These are small whole numbers, so exact comparison is safe, and three frames are far shorter than the one-second lifetime.

Turning the carrier is a separate way to move the child, because the carrier's own position does not change. I use 180 degrees, since the result does not depend on which direction counts as positive: the child ends up at 4 - 1 = 3. That is 2 units from the last point, well over the spacing of 0.1, so a fourth point is due. The rotation goes through trigonometric functions, so this check uses a tolerance.

The last part parks the carrier as a pool would. The child's own active flag is never touched, and only its state in the hierarchy changes. The test expects the four points to be left alone while the carrier is off, even though it moves to x = 9 and a frame passes. Once the carrier is active again, the count must be 0 before the next step, because the points are cleared on activation. The step after that must leave one point at 9 - 1 = 8, as the carrier is still turned. This relies on SetActive passing activation down to children at once, which is probably what SceneObject does, given that it tracks ActiveInHierarchy separately from ActiveSelf.

@@ -29,8 +29,8 @@
 
 class TrailRendererTest : public TestSupport::EngineTest {
 protected:
-    TrailRenderer* MakeTrail(Vector3 at, float time, float spacing) {
-        auto* o = SceneObject::Create("Trail");
+    TrailRenderer* MakeTrail(Vector3 at, float time, float spacing, SceneObject* parent = nullptr) {
+        auto* o = SceneObject::Create("Trail", parent);
         o->GetTransform()->SetPosition(at);
         auto* t = o->AddComponent<TrailRenderer>();
         t->Time = time;
@@ -119,6 +119,35 @@
     EXPECT_EQ(t->PositionCount(), 1);
 }
 
+// The trail's object keeps its place in its parent: only the carrier is moved, turned and parked.
+TEST_F(TrailRendererTest, ACarriedTrailIsRecordedInTheWorld) {
+    auto* carrier = SceneObject::Create("Carrier");
+    TrailRenderer* t = MakeTrail({1, 0, 0}, 1.f, 0.1f, carrier);
+    Step();
+    for (float x : {2.f, 4.f}) {
+        carrier->GetTransform()->SetPosition({x, 0, 0});
+        Step();
+    }
+    EXPECT_EQ(Xs(t), (std::vector<float>{1.f, 3.f, 5.f})) << "world positions, left where they were";
+
+    // Half a turn takes the object to the carrier's other side.
+    carrier->GetTransform()->SetRotationZ(180.f);
+    Step();
+    ASSERT_EQ(t->PositionCount(), 4);
+    EXPECT_NEAR(t->Points().back().Position.x, 3.f, 1e-4f);
+
+    // The carrier parked, moved elsewhere and taken again.
+    carrier->SetActive(false);
+    carrier->GetTransform()->SetPosition({9, 0, 0});
+    Step();
+    EXPECT_EQ(t->PositionCount(), 4) << "nothing recorded while the carrier is off";
+    carrier->SetActive(true);
+    EXPECT_EQ(t->PositionCount(), 0);
+    Step();
+    ASSERT_EQ(t->PositionCount(), 1);
+    EXPECT_NEAR(t->Points().back().Position.x, 8.f, 1e-4f);
+}
+
 TEST_F(TrailRendererTest, PositionsSetInLateUpdateAreRecorded) {
     TrailRenderer* t = MakeTrail({0, 0, 0}, 1.f, 0.1f);
     // Added after the trail, so its late update runs after the trail's would.
